A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused as if its JSON were wrong, though it looks fine in an editor. The message should name the encoding and say that UTF-8 was expected, instead of giving a syntax complaint with a position.

`parse_json` first refuses a text that holds only spaces, tabs and line ends, and hands every other text straight to `Json::sax_parse`. That parser expects UTF-8. Some editors and shells write UTF-16 with a byte order mark, and such a text fails in the parser like any typing mistake. The user then probably reads a line, a column and a complaint about an invalid literal, while the editor shows flawless JSON. Nothing in that points to the encoding, which is the only thing to fix.

I want to recognise the mark before the parser runs and throw `UnusableFile` with a message of its own. Converting the text to UTF-8 would be the other way, but that means accepting a new input format and writing a decoder, which is much more than a clear message needs. Checking in `read_file` would also be wrong, because it returns raw bytes and the session recording command calls it for its own purposes. The configuration reader and the default route reader both go through `parse_json`, so both get the better message. The exception type stays `UnusableFile`. Like the message for an empty file, the new one has no line and column, since the whole file is affected.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain null bytes, so the literals must be `std::string_view` literals that keep their full length. A text shorter than a mark is safe, because `substr(0, 4)` simply returns what there is.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16. Today they pass the empty check and fail inside `sax_parse`. With the change, a file named `a.json` gives "a.json: cannot be read: it is encoded in UTF-16; UTF-8 was expected". The bytes EF BB BF 7B 7D, which are `{}` behind a UTF-8 mark, match none of the four marks and still go to the parser. A test should pin down both byte orders of UTF-16 and UTF-32, and that a UTF-8 mark doesn't trigger the new message.

@@ -185,6 +185,22 @@
     std::vector<Level> levels_;
     std::size_t values_ = 0;
 };
+
+/** The encoding whose byte order mark a text begins with, UTF-8 aside; empty when there is none. */
+std::string_view foreign_encoding(std::string_view text)
+{
+    using namespace std::string_view_literals; // two of the marks hold null bytes
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+    const std::string_view four = text.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) {
+        return "UTF-32";
+    }
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) {
+        return "UTF-16";
+    }
+    return {};
+}
 
 /** Where a byte of a text stands. */
 std::string place_in(std::string_view text, std::size_t position)
@@ -229,6 +245,10 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         throw UnusableFile(fmt::format("{}: the file is empty; a JSON object was expected", file));
     }
+    if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+        throw UnusableFile(fmt::format(
+            "{}: cannot be read: it is encoded in {}; UTF-8 was expected", file, encoding));
+    }
     TreeBuilder builder;
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
         if (!builder.beyond.empty()) {
